The operator login is tested less widely than it is described. Names are tried by picking them from the list when the list holds them, so nothing checks a listed name typed over another selection. Site visitors' accounts, renamed or deleted operators, repeated refusals and Escape have no case either, and neither does a "Hide" start that opens without a login or gets the right password. Please cover these, so that a regression in who gets in, or in what runs meanwhile, is caught. A refused password in the right-login test should also fail that test rather than hang it. The program itself must not change.

The login decides who may use the console, and its rules are spelled out in the interface of frmLogin. The account box lists operators but also accepts a typed name, Enter in the password box acts as OK, refusals have no limit, and cancel, Escape and the frame's close all reject the dialog. The present cases pin down part of this. My aim is to test the remaining rules without asking the program for anything new.

The most interesting gap is the typed name. The password table has a row for a wrong password, but it uses "admin", and a listed name is probably selected through the list rather than typed. A dialog that ignored the text and checked the selected entry could then pass for operators in the list. I want a case where the selected entry and the text disagree, because only that case separates the two behaviours.

Take "admin" with the password "secret" and "值班员" with the password "two". I select index 0, which is "admin", put "值班员" into the edit text and try "secret". A login that checked the selected row would admit here, and the correct one refuses with "口令错误！". The same typed name with "two" must then be admitted. The present rows give no answer for this combination. The new case checks both halves.

The rule behind this is the static function operatorRow, which takes the names, the selected index and the text and returns a row counted from 1, or 0 when nobody matches. It needs no host and no hashing, so a small table is the cheapest way to fix its results. With the names "early", "late", "late" and index 0 selected, the text "late" gives 2 and "night" gives 0. With -1 as the selection, "late" still gives 2.

Accounts live in two tables, Operator and Authorization, and the second one holds the site's visitors. Confusing them would let a visitor into the console, so I add "visitor" to Authorization and expect it to be absent from the list. Typing "visitor" with its own correct password must give the same text as a wrong password. Afterwards "admin" must still get in, which shows that the extra account disturbed nothing.

Changes to operators matter because rows are addressed by position. Renaming the first operator with no new password keeps the stored one, so "chief" with "secret" must be admitted while "admin" is refused. Giving the second operator the password "three" must make "two" useless. After a deletion of row 1 the second operator moves up, and the login must verify against the row that now belongs to that name. An off-by-one error would show up at once.

An admission hides the dialog, so a second admission within one test needs a fresh one. I reset m_login, and the next use of login() builds the dialog again over the same host. That is simpler than reopening the accepted dialog, and it also makes the list reflect the accounts as they are at that moment.

For repeated refusals I use five wrong attempts in a row, checking the text, the visibility and the enabled OK button each time, and then one right attempt. Five is a modest number, since each attempt costs one deliberately slow password verification. It is still enough to catch a classic limit of three. Two more rows in the password table, "secre" and "Secret", make sure that neither a prefix nor a difference in letter case passes.

Leaving the dialog deserves its own test at dialog level. I type the right password first and then leave by cancel, Escape or close, so the test also shows that leaving does not check the password. QDialog's result is Rejected before anything happens, so comparing the result alone would prove little. I therefore count the rejected signal and expect exactly one. The Escape key goes to the password box, where a user's focus would be, and propagates to the dialog.

Escape also belongs in the console-level test, whose ways out are currently the cancel button, the frame's close box and the tray's exit item. It goes through the same ending as the others, so one more row and one more branch suffice, and the comment above the test has to name it. Enter in the password box gets a case with a non-empty, correct password, because that is how most operators will log in.

The cases that open without a login call openConsole with false and check only that it returns true and that the window is visible. For NeedLogin "2" that says nothing about the site, nor about a start with "Hide". I add a hidden column, so each value runs both ways. With false the window must be visible and the site stopped. With true the window must stay out of sight while the site runs and answers HTTP. In both cases unload must leave the host stopped.

The combination of "Hide" with a login that succeeds needs a separate test. While the dialog waits, the site already answers and the tray is locked. After "secret" the tray is free, the site still serves and the window remains hidden, because only a window meant to be shown appears after the login. I then call bringForward to prove that the hidden window can be reached once the operator is in.

The existing right-login test has an awkward failure mode. Its action types "secret" and clicks, but queues no message box answer, so an unexpected refusal would open a real modal box and block. Even without the box, the dialog's exec() would go on waiting. I put these steps into a helper that queues an answer, clicks, and rejects the dialog if it is still visible. openConsole then returns false and the existing QVERIFY reports the failure, while a right password gives the same result as today.

A second helper makes one attempt with a typed account, since five of the new cases need it. It uses setEditText rather than key clicks, because QTest::keyClicks is not reliable for names outside Latin-1 and completion in the box could interfere. The comment on pressOk mentions enabling the button first, while the function probably only clicks it, so I reword that comment too. What a test should not do here is assert timing or Argon2 details, so I leave those out.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
 #include "ConsoleFixture.h"
 #include "ConsoleHost.h"
 #include "ConsoleProgram.h"
@@ -71,8 +73,27 @@
         login().TxtPass->clear();
         QTest::keyClicks(login().TxtPass, text);
     }
-    // Presses "确定(&O)" (enabled first when the box is empty, to press it
-    // anyway); true when the login let the operator in.
+    // One attempt with the account typed over whatever entry is selected, which stays selected;
+    // true when the login let the operator in.
+    bool admits(const QString& account, const QString& password)
+    {
+        login().ComOperList->setEditText(account);
+        typePassword(password);
+        return pressOk();
+    }
+    // For a login that openConsole waits on: types the password and presses OK. Should that be
+    // refused, the box answers at once and the dialog is rejected, so the test fails instead of
+    // hanging.
+    static void enterOrGiveUp(frmLogin& login, const QString& password)
+    {
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        QTest::keyClicks(login.TxtPass, password);
+        QTest::mouseClick(login.CmdLogin, Qt::LeftButton);
+        if (login.isVisible())
+            login.reject();
+    }
+    // Presses "确定(&O)", which does nothing while the button is disabled; true when the login let
+    // the operator in.
     bool pressOk()
     {
         // Forgetting the previous box makes lastBox reflect only this press. An admission needs
@@ -126,6 +147,8 @@
         QTest::newRow("the second operator's password admits") << QStringLiteral("值班员") << "two" << "";
         QTest::newRow("another operator's password is wrong") << "admin" << "two" << QStringLiteral("口令错误！");
         QTest::newRow("a wrong password is refused") << "admin" << "secret!" << QStringLiteral("口令错误！");
+        QTest::newRow("the password's beginning is refused") << "admin" << "secre" << QStringLiteral("口令错误！");
+        QTest::newRow("another letter case is refused") << "admin" << "Secret" << QStringLiteral("口令错误！");
         QTest::newRow("an empty account is invalid") << "" << "secret" << QStringLiteral("无效的帐号！");
         QTest::newRow("a name of no operator is refused like a wrong password")
             << "nobody" << "secret" << QStringLiteral("口令错误！");
@@ -162,6 +185,136 @@
         QVERIFY(pressOk());
     }
 
+    void anAccountTextNamesTheFirstOperatorSoNamed_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<int>("row");
+        const QStringList names{"early", "late", "late"};
+        QTest::newRow("the selected name") << names << 0 << "early" << 1;
+        QTest::newRow("a name typed over the selected one") << names << 0 << "late" << 2;
+        QTest::newRow("a name typed with nothing selected") << names << -1 << "late" << 2;
+        QTest::newRow("a name of no operator") << names << 0 << "night" << 0;
+        QTest::newRow("an empty text") << names << 0 << "" << 0;
+        QTest::newRow("no operators at all") << QStringList() << -1 << "early" << 0;
+    }
+
+    // Rows count from 1, and 0 means that the text names nobody.
+    void anAccountTextNamesTheFirstOperatorSoNamed()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, selected);
+        QFETCH(QString, account);
+        QFETCH(int, row);
+        QCOMPARE(frmLogin::operatorRow(names, selected, account), row);
+    }
+
+    // The list still has "admin" selected while the text names the second operator, so only the
+    // second operator's password may admit.
+    void aTypedNameCountsNotTheSelectedEntry()
+    {
+        seedOperators();
+        login().ComOperList->setCurrentIndex(0);
+        QVERIFY(!admits(QStringLiteral("值班员"), "secret"));
+        QCOMPARE(refusal(), QStringLiteral("口令错误！"));
+        QVERIFY(admits(QStringLiteral("值班员"), "two"));
+    }
+
+    // The accounts of the site's visitors are in the Authorization table and open no console.
+    void aSiteVisitorsAccountIsNoOperator()
+    {
+        seedOperators();
+        QVERIFY(nimbra::AddAccount(host().state(), AccountTable::Authorization, "visitor", "guest"));
+        QCOMPARE(login().ComOperList->count(), 2);
+        QCOMPARE(login().ComOperList->findText("visitor"), -1);
+        QVERIFY(!admits("visitor", "guest"));
+        QCOMPARE(refusal(), QStringLiteral("口令错误！"));
+        QVERIFY(admits("admin", "secret"));
+    }
+
+    // The first operator gets a new name and keeps the password, the second keeps the name and
+    // gets a new password. What was replaced must no longer admit.
+    void aChangedOperatorLogsInWithTheNewNameOrPassword()
+    {
+        seedOperators();
+        const std::string second = QStringLiteral("值班员").toStdString();
+        QVERIFY(nimbra::ChangeAccount(host().state(), AccountTable::Operator, 1, "chief", std::nullopt));
+        QVERIFY(nimbra::ChangeAccount(host().state(), AccountTable::Operator, 2, second, "three"));
+        QCOMPARE(login().ComOperList->itemText(0), QStringLiteral("chief"));
+        QVERIFY(!admits("admin", "secret"));
+        QVERIFY(!admits(QStringLiteral("值班员"), "two"));
+        QVERIFY(admits("chief", "secret"));
+        m_login.reset();  // the next attempt needs a dialog that is still open
+        QVERIFY(admits(QStringLiteral("值班员"), "three"));
+    }
+
+    // Deleting the first operator moves the second one up a row, and the password must be checked
+    // against the row the name has now.
+    void aDeletedOperatorIsGoneAndTheNextOneStillLogsIn()
+    {
+        seedOperators();
+        QVERIFY(nimbra::DeleteAccount(host().state(), AccountTable::Operator, 1));
+        QCOMPARE(login().ComOperList->count(), 1);
+        QCOMPARE(login().ComOperList->itemText(0), QStringLiteral("值班员"));
+        QVERIFY(!admits("admin", "secret"));
+        QCOMPARE(refusal(), QStringLiteral("口令错误！"));
+        QVERIFY(admits(QStringLiteral("值班员"), "two"));
+    }
+
+    // Attempts have no limit: each refusal is like the first, and the right password still admits.
+    void manyRefusalsDoNotLockTheLogin()
+    {
+        seedOperators();
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            QVERIFY(!admits("admin", "wrong"));
+            QCOMPARE(refusal(), QStringLiteral("口令错误！"));
+            QVERIFY(login().isVisible());
+            QVERIFY(login().CmdLogin->isEnabled());
+        }
+        QVERIFY(admits("admin", "secret"));
+    }
+
+    void leavingTheLoginRejectsIt_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("by 取消(&C)") << "cancel";
+        QTest::newRow("by Escape") << "escape";
+        QTest::newRow("by the frame's close box") << "close";
+    }
+
+    // The right password is already typed, so this also shows that leaving does not check it. The
+    // signal is counted because a dialog's result is Rejected from the start.
+    void leavingTheLoginRejectsIt()
+    {
+        QFETCH(QString, way);
+        seedOperators();
+        QSignalSpy rejected(&login(), &QDialog::rejected);
+        login().ComOperList->setCurrentIndex(0);
+        typePassword("secret");
+        if (way == "cancel")
+            QTest::mouseClick(login().CmdCancel, Qt::LeftButton);
+        else if (way == "escape")
+            QTest::keyClick(login().TxtPass, Qt::Key_Escape);
+        else
+            login().close();
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(login().result(), int(QDialog::Rejected));
+        QVERIFY(!login().isVisible());
+        QVERIFY(refusal().isEmpty());
+    }
+
+    void enterInThePasswordBoxAdmitsLikeOk()
+    {
+        seedOperators();
+        login().ComOperList->setCurrentIndex(0);
+        typePassword("secret");
+        QTest::keyClick(login().TxtPass, Qt::Key_Return);
+        QCOMPARE(login().result(), int(QDialog::Accepted));
+        QVERIFY(!login().isVisible());
+        QVERIFY(refusal().isEmpty());
+    }
+
     // Return in the account box moves focus to the password box and adds nothing to the list.
     // Return in the password box checks the login even while OK is disabled, so "blank", the third
     // entry with an empty password, can log in.
@@ -189,22 +342,32 @@
     void theConsoleOpensWithoutALoginUnlessNeedLoginIs1_data()
     {
         QTest::addColumn<QString>("needLogin");
-        QTest::newRow("NeedLogin 0") << "0";
-        QTest::newRow("NeedLogin 2") << "2";
-    }
-
-    // Only the value "1" asks for a login, so "0" and "2" must both open the window straight away.
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("NeedLogin 0") << "0" << false;
+        QTest::newRow("NeedLogin 2") << "2" << false;
+        QTest::newRow("NeedLogin 0 with Hide") << "0" << true;
+        QTest::newRow("NeedLogin 2 with Hide") << "2" << true;
+    }
+
+    // Only the value "1" asks for a login, so "0" and "2" must both open the console straight
+    // away: the window shown and the site stopped, or with "Hide" the window out of sight and the
+    // site serving.
     void theConsoleOpensWithoutALoginUnlessNeedLoginIs1()
     {
         QFETCH(QString, needLogin);
+        QFETCH(bool, hidden);
         m_fixture->storeSetting("NeedLogin", needLogin.toStdString());
         frmMain window(host(), [](const QUrl&) {});
         // Were the login asked for, openConsole would wait on it; this
         // turns such a wait into a failure instead of a hang.
         whenShown<frmLogin>([](frmLogin& login) { login.reject(); }, &window);
-        QVERIFY(nimbra::console::openConsole(window, host(), false));
-        QVERIFY(window.isVisible());
+        QVERIFY(nimbra::console::openConsole(window, host(), hidden));
+        QCOMPARE(window.isVisible(), !hidden);
+        QCOMPARE(host().isRunning(), hidden);
+        QCOMPARE(!httpGet(m_fixture->port, "/").empty(), hidden);
+        QVERIFY(!window.tray().isLocked());
         window.unload();
+        QVERIFY(!host().isRunning());
     }
 
     // While the login waits, the window stays hidden even when a second start or a tray click asks
@@ -225,8 +388,7 @@
             windowShownMeanwhile = window.isVisible();
             trayLocked = !window.tray().Mnu_Popup_Start->isEnabled() && !window.tray().Mnu_Popup_ShowFace->isEnabled();
             closeOffered = window.tray().Mnu_Popup_Close->isEnabled();
-            QTest::keyClicks(login.TxtPass, "secret");
-            QTest::mouseClick(login.CmdLogin, Qt::LeftButton);
+            enterOrGiveUp(login, "secret");
         });
         QVERIFY(nimbra::console::openConsole(window, host(), false));
         // Nothing of the window (the site's state, its address) is seen before the login.
@@ -238,16 +400,42 @@
         window.unload();
     }
 
+    // With "Hide" the site serves before, during and after the login. The right password frees the
+    // tray but does not bring up the window, which shows only when it is asked for.
+    void theRightLoginLeavesAHiddenConsoleHiddenAndServing()
+    {
+        m_fixture->storeSetting("NeedLogin", "1");
+        seedOperators();
+        frmMain window(host(), [](const QUrl&) {});
+        bool servedMeanwhile = false, trayLocked = false;
+        whenShown<frmLogin>([&](frmLogin& login) {
+            servedMeanwhile = !httpGet(m_fixture->port, "/").empty();
+            trayLocked = window.tray().isLocked();
+            enterOrGiveUp(login, "secret");
+        });
+        QVERIFY(nimbra::console::openConsole(window, host(), true));
+        QVERIFY(servedMeanwhile);
+        QVERIFY(trayLocked);
+        QVERIFY(!window.isVisible());
+        QVERIFY(!window.tray().isLocked());
+        QVERIFY(host().isRunning());
+        QVERIFY(!httpGet(m_fixture->port, "/").empty());
+        window.bringForward();
+        QVERIFY(window.isVisible());
+        window.unload();
+    }
+
     void withNoOperatorsTheLoginCanOnlyBeCancelledWhichEndsTheProgram_data()
     {
         QTest::addColumn<QString>("way");
         QTest::newRow("by 取消(&C)") << "cancel";
+        QTest::newRow("by Escape") << "escape";
         QTest::newRow("by the frame's close box") << "close";
         QTest::newRow("by the tray's 退出") << "tray";
     }
 
     // With no operators, every password is refused as an invalid account, so the only ways out are
-    // cancel, the close box or the tray's exit item. Each of these makes openConsole return false,
+    // cancel, Escape, the close box or the tray's exit item. Each makes openConsole return false,
     // unloads the window once, stops the host and its HTTP serving, hides the tray and writes the
     // settings back.
     void withNoOperatorsTheLoginCanOnlyBeCancelledWhichEndsTheProgram()
@@ -272,6 +460,8 @@
                 return;
             if (way == "cancel")
                 QTest::mouseClick(login.CmdCancel, Qt::LeftButton);
+            else if (way == "escape")
+                QTest::keyClick(login.TxtPass, Qt::Key_Escape);
             else if (way == "close")
                 login.close();
             else
